The fixed key names that FromKeyCombination accepts are tied to their key codes by position alone. The names are in one list and the characters, key codes and function-key rules in another. If two entries of one list change places, the file still compiles and a text such as "left" quietly produces the wrong key. Rework the key-name table so that each name is defined together with the key it stands for, and so that an empty, repeated or upper-case name stops the build. Every existing name, entry number and resulting event must stay as it is.

The key-name table is really two tables today. kKeyEntries holds 49 rows of character, key code and function-key rule, and the names array inside NewKeyNameTable holds 49 strings. The only link between a name and its row is that both have the same index, because the loop calls table->Add(names[i], i) and the stored number later selects a row of kKeyEntries.

Two assertions guard this link, and both of them only count. One requires kKeyEntryCount to be 49, the other requires the names array to have the same number of elements. The comment beside them admits that neither can notice two entries in the wrong order. That is the real weakness, because a wrong order is the most likely mistake when someone maintains two lists in different layouts.

The name "left" shows how this fails. It is element 19 of names, so it is stored as 19, and row 19 of kKeyEntries has key code 276. If somebody tidies the rows so that right comes before left, row 19 has key code 275 instead. Both counts are still 49 and the file compiles, yet "left" now yields the right arrow and "right" the left one. In the file itself, only comments would hint at the mistake.

The layout makes checking by eye hard as well. The rows stand one to a line, while the names stand four to a line, so finding the partner of "page down" means counting to 27 in both places. The codes 280 and 281 each occur twice in the rows, in the order 281, 280, 280, 281, because of the second spellings. A swap among those four would be easy to overlook.

I therefore want the name inside KeyEntry. The row for the left arrow becomes u"left", 0, 276 and FunctionKeyRule::Set on a single line. Moving that row changes its entry number, but the name moves with it. If it ends up at index 20, "left" is stored as 20 and still reaches key code 276. There is no second list that could disagree with it.

An alternative is to keep the names array and add a compile-time comparison of both lists. Such a check would need to know which name belongs to which key, which means writing the pairing down a third time. Another option is a row of ORVIX_STR values, but that macro interns its string at run time on first use, so the table could no longer be constexpr. Plain UTF-16 text in the row keeps the table constant and lets the compiler inspect the names.

For the text I choose a char16_t array of 10 units rather than a pointer or a view as the member. The longest names, "backspace" and "page down", have 9 characters, so they fit together with the terminating zero. A literal that is too long does not compile, so a name can neither be cut short nor lose its terminator. The array also lets kKeypadDigit and kFunctionKey build their names from the number they already receive, which a pointer to a literal would not allow so easily.

That last point means that the digit and F-key rows do not need a name argument. kKeypadDigit(7) produces "[7]", the character '7' and key code 263 from the one digit. kFunctionKey(10) starts with 'f', stores '1' for the tens and then '0', which gives "f10" with key code 281 + 10 = 291. Under the present lines "f10" is element 40 of names, and row 40 is kFunctionKey(10), so the key code is 291 there too. For numbers below 10 the tens digit has to be left out, otherwise F1 would be called "f01".

With the names available to the compiler, I can also check the two rules that are only comments today. A name with a capital could never be found, because the comment says that FromKeyCombination lower-cases its text before the lookup. A repeated name would probably surface only when the dictionary is built, as an exception from Add. A constexpr function that rejects empty names, the letters A to Z and duplicates turns all three mistakes into build errors. Comparing every pair of 49 names costs the compiler next to nothing.

The dictionary itself should not change in any way that a caller can notice. The row order stays, so the entry numbers stay 0 to 48, and "left" and "right" remain entries 19 and 20, which the comment links to a toolbar's button styles. I move that remark to the rows, where someone who reorders them will read it.

The strings should also remain the interned ones. ORVIX_STR calls ScriptStringIntern with the units and the length, and that function returns the one string kept for that content. Calling it directly in the loop, with the data and size of a u16string_view over the row's name, gives the same String objects as before. ScriptStringNew would produce equal text but separate objects, and I see no reason to accept that difference. The one shift is that the dictionary is allocated before the strings are interned rather than after, which has no bearing on its contents.

I keep the assertion that the count is 49, although it no longer protects a pairing. The declaration of Event documents 49 fixed names and the entry range 0 to 48, so a new key should make its author stop and update that text. The comment beside the assertion has to give this new reason, since the old one about rows without names no longer applies.

Callers rely on the results of these rows. An editing benchmark, for instance, builds its key event from "right", which must still select key code 275 with the function-key rule Set. Nothing in the way an event is filled from a row needs to change, because the character, key code and rule keep their member names and values.

A test should pin down what each name yields rather than how the table is built. The most valuable cases are "left" with 276 and "right" with 275, the four page spellings with 280 and 281, "enter" with 271 against "return" with 13, and "[7]" with the character '7' and 263. For the generated names, "f1", "f9", "f10" and "f15" should give 282, 290, 291 and 296, since they cover both sides of the step to two digits. These expectations hold before and after the change, which is exactly what a rewrite of this table has to show.

@@ -11,6 +11,8 @@
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
 #include "Scripts/OrvixEngine/Vector3.h"
+
+#include <string_view>
 
 namespace
 {
@@ -91,7 +93,8 @@
     return static_cast<std::uint32_t>(type) < 4u;
 }
 
-// The key-name table: entry number n is the row kKeyEntries[n].
+// The key-name table: entry number n is the row kKeyEntries[n], which holds both the name and the
+// key it stands for.
 enum class FunctionKeyRule : std::uint8_t
 {
     // Leaves the FunctionKey bit as it was; the other two rules switch it on or off without
@@ -101,10 +104,12 @@
     Cleared,
 };
 
-// What FromKeyCombination writes into the event for one named key: an optional character, the key
-// code and a rule for the FunctionKey modifier.
+// One named key: its name and what FromKeyCombination writes into the event for it, which is an
+// optional character, the key code and a rule for the FunctionKey modifier.
 struct KeyEntry
 {
+    // Ends with a 0 unit. The longest names have 9 characters; a longer literal does not compile.
+    char16_t name[10];
     // 0: no character is stored.
     char16_t character;
     // Numeric KeyCode value, in the 16-bit width that the key code binding takes.
@@ -114,19 +119,30 @@
 
 constexpr KeyEntry kKeypadDigit(int digit)
 {
-    // The digit must be 0 to 9. Digit 7 gives the character '7' and key code 256 + 7 = 263.
-    return {static_cast<char16_t>(u'0' + digit), static_cast<std::uint16_t>(256 + digit),
+    // The digit must be 0 to 9. Digit 7 gives the name "[7]", the character '7' and key code
+    // 256 + 7 = 263.
+    const char16_t character = static_cast<char16_t>(u'0' + digit);
+    return {{u'[', character, u']'},
+            character,
+            static_cast<std::uint16_t>(256 + digit),
             FunctionKeyRule::Unchanged};
 }
 constexpr KeyEntry kFunctionKey(int number)
 {
-    // Numbers count from 1, so F1 is 281 + 1 = 282 and F15 is 296.
-    return {0, static_cast<std::uint16_t>(281 + number), FunctionKeyRule::Set};
-}
-
-// The row order must match the names in NewKeyNameTable, because a name is stored only as its row
-// number. Several rows repeat a key on purpose to serve a second spelling: "pgup" is row 25 and
-// "page up" is row 26, both with key code 280.
+    // Numbers count from 1 and have at most two digits: F1 is "f1" with key code 281 + 1 = 282,
+    // and F15 is "f15" with key code 296.
+    KeyEntry entry{{u'f'}, 0, static_cast<std::uint16_t>(281 + number), FunctionKeyRule::Set};
+    int length = 1;
+    if (number >= 10)
+        entry.name[length++] = static_cast<char16_t>(u'0' + number / 10);
+    entry.name[length] = static_cast<char16_t>(u'0' + number % 10);
+    return entry;
+}
+
+// The names are in lower case because FromKeyCombination lower-cases its text before the lookup.
+// Several rows repeat a key on purpose to serve a second spelling: "pgup" is row 25 and "page up"
+// is row 26, both with key code 280. The names of rows 19 and 20 are also the style suffixes of a
+// toolbar's first and last buttons.
 constexpr KeyEntry kKeyEntries[] = {
     kKeypadDigit(0),
     kKeypadDigit(1),
@@ -138,27 +154,27 @@
     kKeypadDigit(7),
     kKeypadDigit(8),
     kKeypadDigit(9),
-    {u'.', 266, FunctionKeyRule::Unchanged}, // keypad period
-    {u'/', 267, FunctionKeyRule::Unchanged}, // keypad divide
-    {u'-', 269, FunctionKeyRule::Unchanged}, // keypad minus
-    {u'+', 270, FunctionKeyRule::Unchanged}, // keypad plus
-    {u'=', 272, FunctionKeyRule::Unchanged}, // keypad equals
-    {u'=', 272, FunctionKeyRule::Unchanged},
-    {u'\n', 271, FunctionKeyRule::Unchanged}, // keypad enter
-    {0, 273, FunctionKeyRule::Set},           // up
-    {0, 274, FunctionKeyRule::Set},           // down
-    {0, 276, FunctionKeyRule::Set},           // left
-    {0, 275, FunctionKeyRule::Set},           // right
-    {0, 277, FunctionKeyRule::Set},           // insert
-    {0, 278, FunctionKeyRule::Set},           // home
-    {0, 279, FunctionKeyRule::Set},           // end
-    {0, 281, FunctionKeyRule::Set},           // page down
-    {0, 280, FunctionKeyRule::Set},           // page up
-    {0, 280, FunctionKeyRule::Set},
-    {0, 281, FunctionKeyRule::Set},
-    {0, 8, FunctionKeyRule::Set},       // backspace
-    {0, 127, FunctionKeyRule::Set},     // delete
-    {0, 9, FunctionKeyRule::Unchanged}, // tab
+    {u"[.]", u'.', 266, FunctionKeyRule::Unchanged},    // keypad period
+    {u"[/]", u'/', 267, FunctionKeyRule::Unchanged},    // keypad divide
+    {u"[-]", u'-', 269, FunctionKeyRule::Unchanged},    // keypad minus
+    {u"[+]", u'+', 270, FunctionKeyRule::Unchanged},    // keypad plus
+    {u"[=]", u'=', 272, FunctionKeyRule::Unchanged},    // keypad equals
+    {u"equals", u'=', 272, FunctionKeyRule::Unchanged}, // keypad equals
+    {u"enter", u'\n', 271, FunctionKeyRule::Unchanged}, // keypad enter
+    {u"up", 0, 273, FunctionKeyRule::Set},
+    {u"down", 0, 274, FunctionKeyRule::Set},
+    {u"left", 0, 276, FunctionKeyRule::Set},
+    {u"right", 0, 275, FunctionKeyRule::Set},
+    {u"insert", 0, 277, FunctionKeyRule::Set},
+    {u"home", 0, 278, FunctionKeyRule::Set},
+    {u"end", 0, 279, FunctionKeyRule::Set},
+    {u"pgdown", 0, 281, FunctionKeyRule::Set},
+    {u"pgup", 0, 280, FunctionKeyRule::Set},
+    {u"page up", 0, 280, FunctionKeyRule::Set},
+    {u"page down", 0, 281, FunctionKeyRule::Set},
+    {u"backspace", 0, 8, FunctionKeyRule::Set},
+    {u"delete", 0, 127, FunctionKeyRule::Set},
+    {u"tab", 0, 9, FunctionKeyRule::Unchanged},
     kFunctionKey(1),
     kFunctionKey(2),
     kFunctionKey(3),
@@ -174,44 +190,56 @@
     kFunctionKey(13),
     kFunctionKey(14),
     kFunctionKey(15),
-    {0, 27, FunctionKeyRule::Unchanged},   // escape
-    {u'\n', 13, FunctionKeyRule::Cleared}, // return
-    {u' ', 32, FunctionKeyRule::Cleared},  // space
+    {u"escape", 0, 27, FunctionKeyRule::Unchanged},
+    {u"return", u'\n', 13, FunctionKeyRule::Cleared},
+    {u"space", u' ', 32, FunctionKeyRule::Cleared},
 };
 constexpr std::int32_t kKeyEntryCount = sizeof(kKeyEntries) / sizeof(kKeyEntries[0]);
-// Together with the assertion in NewKeyNameTable, this makes adding a row without a name, or a
-// name without a row, a compile error. Neither assertion can notice two entries in the wrong
-// order.
+// Event.h documents 49 names and the entry numbers 0 to 48; a new row has to update it too.
 static_assert(kKeyEntryCount == 49);
 
-// The table's names, in entry order. Entries 19 and 20 are also the style
-// suffixes of a toolbar's first and last buttons.
+// The name without its terminating 0 unit; valid while the entry lives.
+constexpr std::u16string_view KeyEntryName(const KeyEntry& entry)
+{
+    return entry.name;
+}
+
+// False when a name is empty, contains an upper-case letter, which the lower-cased text could
+// never match, or repeats an earlier name, which the dictionary could not hold twice.
+constexpr bool KeyEntryNamesAreUsable()
+{
+    for (std::int32_t i = 0; i < kKeyEntryCount; ++i)
+    {
+        const std::u16string_view name = KeyEntryName(kKeyEntries[i]);
+        if (name.empty())
+            return false;
+        for (const char16_t unit : name)
+        {
+            if (unit >= u'A' && unit <= u'Z')
+                return false;
+        }
+        for (std::int32_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (KeyEntryName(kKeyEntries[earlier]) == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyEntryNamesAreUsable());
+
+// The dictionary from each row's name to its row number.
 System::Collections::Generic::Dictionary<String*, std::int32_t>* NewKeyNameTable()
 {
-    // The names are in lower case because FromKeyCombination lower-cases its text before the
-    // lookup.
-    String* const names[] = {
-        ORVIX_STR("[0]"),       ORVIX_STR("[1]"),    ORVIX_STR("[2]"),     ORVIX_STR("[3]"),
-        ORVIX_STR("[4]"),       ORVIX_STR("[5]"),    ORVIX_STR("[6]"),     ORVIX_STR("[7]"),
-        ORVIX_STR("[8]"),       ORVIX_STR("[9]"),    ORVIX_STR("[.]"),     ORVIX_STR("[/]"),
-        ORVIX_STR("[-]"),       ORVIX_STR("[+]"),    ORVIX_STR("[=]"),     ORVIX_STR("equals"),
-        ORVIX_STR("enter"),     ORVIX_STR("up"),     ORVIX_STR("down"),    ORVIX_STR("left"),
-        ORVIX_STR("right"),     ORVIX_STR("insert"), ORVIX_STR("home"),    ORVIX_STR("end"),
-        ORVIX_STR("pgdown"),    ORVIX_STR("pgup"),   ORVIX_STR("page up"), ORVIX_STR("page down"),
-        ORVIX_STR("backspace"), ORVIX_STR("delete"), ORVIX_STR("tab"),     ORVIX_STR("f1"),
-        ORVIX_STR("f2"),        ORVIX_STR("f3"),     ORVIX_STR("f4"),      ORVIX_STR("f5"),
-        ORVIX_STR("f6"),        ORVIX_STR("f7"),     ORVIX_STR("f8"),      ORVIX_STR("f9"),
-        ORVIX_STR("f10"),       ORVIX_STR("f11"),    ORVIX_STR("f12"),     ORVIX_STR("f13"),
-        ORVIX_STR("f14"),       ORVIX_STR("f15"),    ORVIX_STR("escape"),  ORVIX_STR("return"),
-        ORVIX_STR("space"),
-    };
-    static_assert(sizeof(names) / sizeof(names[0]) == kKeyEntryCount);
     auto* table =
         ScriptNew<System::Collections::Generic::Dictionary<String*, std::int32_t>>(kKeyEntryCount);
     // The stored value is the row number in kKeyEntries: "left" is stored as 19, which selects the
-    // row with key code 276. Names must stay distinct, since each one is a dictionary key.
+    // row with key code 276. The keys are interned, as string literals of script code are.
     for (std::int32_t i = 0; i < kKeyEntryCount; ++i)
-        table->Add(names[i], i);
+    {
+        const std::u16string_view name = KeyEntryName(kKeyEntries[i]);
+        table->Add(ScriptStringIntern(name.data(), static_cast<std::int32_t>(name.size())), i);
+    }
     return table;
 }
 
